The heat solver spells its row numbers in two ways: `solve()` uses bare digits, while the equation table and the captions use names. Equations are likewise letters in one place and bare indexes in another. The calorimetry formulas also repeat the single-body heat formulas once per body, with the signs rearranged by hand. A reordered row or a slipped sign would give wrong answers without any compiler complaint. Please give rows and equations one shared vocabulary across this file, and state the single-body relation once. Answers, run-time errors, captions and tooltips must stay exactly as they are.

The formulas in `solve()` address rows by bare digits. It reads `x.exactOf(0)` through `x.exactOf(7)` into locals, picks 8 or 9 for the heat of fusion or vaporisation, and then switches on `row` with cases such as `case 3` and `case 6`. Further down, the `Row` enum gives the same numbers the names `Q`, `M1`, `C1` and so on. Its comment admits the problem: the enum must keep the order of the digits in `solve()`, and nothing but that sentence makes it do so.

Equations have the same split. `solve()` switches on the letters `'A'` to `'D'`, whereas `heatCaptions()` switches on 0 to 3, and the comment at the top of the file explains that A matches 0. A reader who wants to know whether `case 2` in the captions belongs with `case 'C'` in the formulas has to go through that comment. I want both to use the same words.

The third weakness is in the formulas themselves. Equation C is Q = M C (Tf − Ti) for one body. Equation D says that two such heats sum to 0. If the unknown belongs to one body, the heat that body gains is therefore the negative of what the other gains, and the rest is equation C again. The present code writes this out separately for each of the six rows, with the minus sign in front of the product in cases 1, 2, 5 and 6, and turned into a plus in cases 3 and 7. All six are right, but each has to be checked on its own.

The smallest remedy would be to move the enum above `solve()` and replace the digits by names. That cures the numbering but leaves twelve formulas for C and D where five and one weighted mean are enough. Since the whole switch has to be touched for the names anyway, I prefer to restructure it at the same time, so that the relation for one body exists once.

So a small `Body` struct holds the three rows that describe a body: mass, heat capacity and initial temperature. There are two constants of it, `kFirst` with `M1`, `C1`, `T1` and `kSecond` with `M2`, `C2`, `T2`. `heatGained()` computes M C (Tf − Ti) for a body, and `solveBody()` finds the mass, the capacity, the initial temperature or the final temperature from a given heat. Equation C calls them with the first body and the typed Q. Equation D calls `solveBody()` for the body that owns the unknown, with the negated heat of the other one.

The final temperature in D needs its own formula, because it occurs in both bodies' terms and the other body's heat is not known until Tf is. `solveMixing()` therefore handles `TF` first and returns the weighted mean. That order matters: `solveBody()` also answers `TF`, and if D reached it with that row it would use a heat computed from an empty Tf, which is held as 0, and return a plausible but wrong temperature.

Regrouping products is safe here because everything is `mpq_class`. In doubles, a different order of multiplication could change the last digit and tip a rounding tie, and the program has tests about exactly such ties. In exact rationals, `(tf - t2) * m2 * c2` and `m * c * (tf - ti)` for the second body are the same number, so the `Answer` built from the result is the same as well.

Take equation D with M1=3, C1=1, Tf=0.1, M2=1, C2=1, T2i=0.4 and T1i unknown. The present case 3 computes 0.1 + (0.1 − 0.4)·1·1 / (3·1), which is 0.1 − 0.1, exactly 0. In the new form the second body gains −0.3, so the first gains 0.3, and `solveBody()` returns 0.1 − 0.3 / 3, again exactly 0. A lost minus sign would give 0.2 instead, so this input guards the sign well.

For the weighted mean, take M1=100, C1=1, T1i=80, M2=100, C2=1, T2i=20. The present case 4 gives (20·100 + 80·100) / (100 + 100) = 50. The new formula first forms the two products of mass and capacity, each 100, and divides the same 10000 by the same 200. With both products 0 it still asks `rt::exactQuotient` for 0 / 0, as the present code does.

The error cases depend on which numerators and divisors are zero, so I compare those too. For an unknown M1 in D the divisor is (Tf − T1i)·C1 both before and after. If Tf equals T1i while the second body does change temperature, that is a nonzero heat over 0, which `exactQuotient` refuses as Division by zero. If Tf equals both initial temperatures it is 0 / 0, which it refuses as Overflow. Negating an exact 0 leaves 0, so passing the heat through a minus sign cannot move an input from one error to the other.

Rows without a formula must still yield `std::nullopt`. In D, `Q`, `HFUS` and `HVAP` fall to the first body in `solveMixing()`, match none of the tests in `solveBody()` and come back empty. In C the rows of the second body do the same. Equation A asked for `HVAP`, or B asked for `HFUS`, matches nothing in `solveChangeOfState()`, as with the present `hRow` tests. A letter outside A to D matches no case of the outer switch and reaches the remaining `return std::nullopt`.

For the equations I add an enum in table order, `FUSION`, `VAPORIZATION`, `WARMING`, `MIXING`. `solve()` subtracts `'A'` from the letter and switches on these names, which agrees with how `solver::Tool::letter` derives a letter from an index. The four case labels in `heatCaptions()` use the same names, and its `int equation` parameter stays, because `frmHeat` passes the chosen index. The labels have the values 0 to 3, so each caption list is returned for the same index as now.

One link can be checked by the compiler. The header declares `kRows` as 10, and a `static_assert` that `HVAP + 1` equals it catches a row added to the enum but not to the header. The order of the row and equation lists inside `makeHeat()` still has to match the enums, and the comments there say so. I also drop the closing and immediate reopening of `namespace heat` between the two halves of the file, since the names now stand before `solve()` and the second half needs only its anonymous namespace.

The tests worth having pin each row of C and D against one consistent set of values, including a negative result and a Tf of exactly 0, so that a swapped body or a wrong sign shows up. I would add M1 unknown with Tf equal to T1i for the error, and `Q` under D for the empty answer. The tie tests the program has for C and D should hold unchanged, because the exact values behind them do not move.

@@ -2,9 +2,9 @@
  * Solves heat problems for one unknown, and supplies the captions, tooltips and unit notes that go
  * with them. solve() works on exact rationals and contains no constant with a unit, so it serves
  * joules and calories alike as long as the heats and heat capacities use the same one.
- * heatCaptions() changes wording only and converts no value. Row numbers tie the parts together:
- * solve() uses them as plain digits, the tool table and the captions through the Row names.
- * Equations are letters in solve() but indexes from 0 in heatCaptions(), A matching 0.
+ * heatCaptions() changes wording only and converts no value. The Row and Equation names tie the
+ * parts together: solve(), the tool table and the captions all go by them. Callers give solve() a
+ * letter and heatCaptions() an index; the letter is 'A' plus the index.
  */
 #include "tools/solvers/HeatCalc.h"
 
@@ -15,63 +15,94 @@
 
 namespace heat {
 
+namespace {
+
+using rt::exactQuotient;
+
+// Must keep the order of t.rows in makeHeat().
+enum Row { Q, M1, C1, T1, TF, M2, C2, T2, HFUS, HVAP };
+static_assert(HVAP + 1 == kRows);
+
+// Must keep the order of t.equations in makeHeat(), which is also that of the letters from 'A'.
+enum Equation { FUSION, VAPORIZATION, WARMING, MIXING };
+
+// The rows that describe one body. Tf is not among them, as mixed bodies share it.
+struct Body {
+    Row mass, capacity, initial;
+};
+constexpr Body kFirst{M1, C1, T1};
+constexpr Body kSecond{M2, C2, T2};
+
+// Q = M H, with H the heat of fusion or of vaporisation, whichever hRow holds. Asking for the other
+// one matches none of the tests and ends in nullopt.
+std::optional<solver::Answer> solveChangeOfState(Row hRow, int row, const solver::Values& x)
+{
+    const mpq_class q = x.exactOf(Q), m = x.exactOf(M1), h = x.exactOf(hRow);
+    if (row == Q) return m * h;
+    if (row == M1) return exactQuotient(q, h);
+    if (row == hRow) return exactQuotient(q, m);
+    return std::nullopt;
+}
+
+// M C (Tf − Ti) of one body, negative when it cools. On the values as typed: Tf equal to Ti gives
+// exactly 0.
+mpq_class heatGained(const Body& body, const solver::Values& x)
+{
+    const mpq_class m = x.exactOf(body.mass), c = x.exactOf(body.capacity), ti = x.exactOf(body.initial),
+                    tf = x.exactOf(TF);
+    return m * c * (tf - ti);
+}
+
+// The unknown of q = M C (Tf − Ti) for one body that gains the heat q; nothing for a row that
+// isn't the body's or Tf.
+std::optional<solver::Answer> solveBody(const Body& body, int row, const mpq_class& q, const solver::Values& x)
+{
+    const mpq_class m = x.exactOf(body.mass), c = x.exactOf(body.capacity), ti = x.exactOf(body.initial),
+                    tf = x.exactOf(TF);
+    // The divisor is 0 when Tf equals Ti, since a body that doesn't change temperature says
+    // nothing about its mass or heat capacity.
+    if (row == body.mass) return exactQuotient(q, (tf - ti) * c);
+    if (row == body.capacity) return exactQuotient(q, (tf - ti) * m);
+    // Both temperatures follow from the change q / (M C). With q = 8368, M = 100 and C = 4.184
+    // the change is 20, so Ti = 25 gives Tf = 45. A negative q lowers Tf in the same way.
+    if (row == body.initial) return tf - exactQuotient(q, m * c);
+    if (row == TF) return ti + exactQuotient(q, m * c);
+    return std::nullopt;
+}
+
+// M1 C1 (Tf − T1i) + M2 C2 (Tf − T2i) = 0
+std::optional<solver::Answer> solveMixing(int row, const solver::Values& x)
+{
+    // Tf comes first, as neither body's heat is known without it. It is the mean of the two initial
+    // temperatures weighted by M C. For 100 g at 20 and 50 g at 80 with equal heat capacities it is
+    // (4000 + 2000) / 150 = 40.
+    if (row == TF) {
+        const mpq_class mc1 = x.exactOf(M1) * x.exactOf(C1), mc2 = x.exactOf(M2) * x.exactOf(C2),
+                        t1 = x.exactOf(T1), t2 = x.exactOf(T2);
+        return exactQuotient(mc1 * t1 + mc2 * t2, mc1 + mc2);
+    }
+    // What one body gains the other loses, hence the minus sign on the other body's heat.
+    const bool second = row == M2 || row == C2 || row == T2;
+    const mpq_class q = -heatGained(second ? kFirst : kSecond, x);
+    return solveBody(second ? kSecond : kFirst, row, q, x);
+}
+
+} // namespace
+
 std::optional<solver::Answer> solve(QChar equation, int row, const solver::Values& x)
 {
-    using rt::exactQuotient;
-    // On the values as typed: Tf equal to Ti, or heats that cancel, give exactly 0.
-    const mpq_class q = x.exactOf(0), m1 = x.exactOf(1), c1 = x.exactOf(2), t1 = x.exactOf(3), tf = x.exactOf(4),
-                    m2 = x.exactOf(5), c2 = x.exactOf(6), t2 = x.exactOf(7);
-    switch (equation.unicode()) {
-    case 'A':
-    case 'B': { // Q = M H, with H the heat of fusion or of vaporisation
-        // Fusion and vaporisation differ only in the row that holds H. Asking equation A for row
-        // 9, or B for row 8, matches none of the tests and ends in nullopt.
-        const int hRow = equation == QLatin1Char('A') ? 8 : 9;
-        const mpq_class h = x.exactOf(hRow);
-        if (row == 0) return m1 * h;
-        if (row == 1) return exactQuotient(q, h);
-        if (row == hRow) return exactQuotient(q, m1);
-        break;
-    }
-    case 'C': // Q = M C (Tf − Ti)
-        switch (row) {
-        case 0: return (tf - t1) * c1 * m1;
-        case 1: return exactQuotient(q, (tf - t1) * c1);
-        case 2: return exactQuotient(q, (tf - t1) * m1);
-        // Both temperatures follow from the change Q / (M C). With Q = 8368, M = 100 and C = 4.184
-        // the change is 20, so Ti = 25 gives Tf = 45. A negative Q lowers Tf in the same way.
-        case 3: return tf - exactQuotient(q, c1 * m1);
-        case 4: return t1 + exactQuotient(q, c1 * m1);
-        }
-        break;
-    case 'D': // M1 C1 (Tf − T1i) + M2 C2 (Tf − T2i) = 0
-        switch (row) {
-        // What one body gains the other loses, hence the minus sign on the second body's heat. The
-        // divisor is 0 when Tf equals T1i, since a body that doesn't change temperature says
-        // nothing about its mass.
-        case 1: return exactQuotient(-m2 * c2 * (tf - t2), (tf - t1) * c1);
-        case 2: return exactQuotient(-m2 * c2 * (tf - t2), (tf - t1) * m1);
-        case 3: return tf + exactQuotient((tf - t2) * m2 * c2, m1 * c1);
-        // The final temperature is the mean of the two initial ones weighted by M C. For 100 g at
-        // 20 and 50 g at 80 with equal heat capacities it is (4000 + 2000) / 150 = 40.
-        case 4: return exactQuotient(t2 * m2 * c2 + t1 * m1 * c1, m2 * c2 + m1 * c1);
-        case 5: return exactQuotient(-m1 * c1 * (tf - t1), c2 * (tf - t2));
-        case 6: return exactQuotient(-m1 * c1 * (tf - t1), m2 * (tf - t2));
-        case 7: return tf + exactQuotient((tf - t1) * m1 * c1, m2 * c2);
-        }
-        break;
+    switch (equation.unicode() - 'A') {
+    case FUSION: return solveChangeOfState(HFUS, row, x);
+    case VAPORIZATION: return solveChangeOfState(HVAP, row, x);
+    case WARMING: // Q = M C (Tf − Ti)
+        if (row == Q) return heatGained(kFirst, x);
+        return solveBody(kFirst, row, x.exactOf(Q), x);
+    case MIXING: return solveMixing(row, x);
     }
     return std::nullopt;
 }
 
-} // namespace heat
-
-namespace heat {
-
 namespace {
-
-// Must keep the order of t.rows and of the row digits in solve(), where HFUS is 8 and HVAP is 9.
-enum Row { Q, M1, C1, T1, TF, M2, C2, T2, HFUS, HVAP };
 
 solver::Tool makeHeat()
 {
@@ -86,8 +117,9 @@
               {"T2i", "Initial Temperature 2, T2i  (C)"},
               {"Hfus", "Heat of Fusion, H.fus  (J./g)"},
               {"Hvap", "Heat of Vaporization, H.vap  (J/g)"}};
-    // Calorimetry leaves out Q because the two heats sum to 0, and solve() has no formula for row
-    // 0 there.
+    // In the order of the Equation names, since an entry's place gives its index and its letter.
+    // Calorimetry leaves out Q because the two heats sum to 0, and solve() has no formula for Q
+    // there.
     t.equations = {
         {"Fusion                    Q = M * H.fus", " Fusion ", {Q, M1, HFUS}},
         {"Vaporization              Q = M * H.vap", " Vaporization ", {Q, M1, HVAP}},
@@ -135,26 +167,26 @@
     // Rows are reused under other names: M1 reads "Mass, M" for a single body and "Mass 1, M1"
     // when two are mixed. An index outside 0 to 3 yields an empty list, so no caption is given.
     switch (equation) {
-    case 0:
+    case FUSION:
         return {heat,
                 {M1, QStringLiteral("Mass, M  (g)"), grams},
                 {HFUS,
                  unit(QStringLiteral("Heat of Fusion, H.fus  (J/g)"), QStringLiteral("Heat of Fusion, H.fus  (cal/g)")),
                  perGram}};
-    case 1:
+    case VAPORIZATION:
         return {heat,
                 {M1, QStringLiteral("Mass, M  (g)"), grams},
                 {HVAP,
                  unit(QStringLiteral("Heat of Vaporization, H.vap  (J/g)"),
                       QStringLiteral("Heat of Vaporizaion, H.vap  (cal/g)")),
                  perGram}};
-    case 2:
+    case WARMING:
         return {heat,
                 {M1, QStringLiteral("Mass, M (g)"), grams},
                 {C1, QStringLiteral("Heat Capacity, C") + capacity, perDegree},
                 {T1, deg("Initial Temperature, Ti  (", "C)"), celsius},
                 {TF, deg("Final Temperature, Tf  (", "C)"), celsius}};
-    case 3:
+    case MIXING:
         return {{M1, QStringLiteral("Mass 1, M1 (g)"), grams},
                 {C1, QStringLiteral("Heat Capacity 1, C1") + capacity, perDegree},
                 {T1, deg("Initial Temperature 1, T1i  (", "C)"), celsius},
